When a row of the page lifecycle table fails, the output gives little more than two numbers or two booleans. It does not say which lines went to the motor, whether the event or the beat after it sent them, what was still under way, or which boxes had come up. If a required stop is missing and nothing at all was sent, the test even reads the first line of an empty list. A failing row should explain itself, including when its activity never gets started, so that the cause can be found without a debugger. Expectations stay as they are.

The test body of Lifecycle starts an activity, takes the hand away, runs one beat and then compares two things with the table: the number of "].1" lines sent, and whether the activity is still under way. The comparisons are right, but they discard nearly everything they were computed from. On a mismatch the framework prints the expressions and their values, and the transcript that holds the explanation is lost with the fixture.

Take a row with stops 0 and goesOn true, and suppose a regression makes the page send one stop. Today the first check reports a count of 1 against c.stops of 0, and the second reports false against true. Nothing says whether the stop left during takeHandAway or during the beat. Those are different faults: the first points at the handling of the event itself, the second at something that a tick decides afterwards.

The opposite regression is worse. Take a row with stops 1 and an event other than PortLost, and suppose nothing is sent at all. The count check fails with 0 against 1, but EXPECT_EQ does not end the test, so control reaches writes.front() on an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining rows down with it. The one failure where the stop is really missing is therefore the one that may not be reported cleanly.

The remedy for that case is an ASSERT_FALSE on writes.empty() ahead of writes.front(). I prefer it to adding the condition to the surrounding if, because a silently skipped ordering check looks like a passed one. With the assertion, the example row reports the count of 0 against 1, then says that nothing was sent, and leaves the test normally. A row that passes today has sent at least one line whenever stops is above 0, so the assertion cannot fail there.

For the rest I want a short log kept by the fixture, with one entry each for the start, the event and the beat after it. Each entry holds the state the step left behind and the lines that it sent. In the first example the report then shows the "].1" line either under "the event" or under "the beat after it", which answers the question directly.

To attribute lines to steps I remember how many writes have already been noted and list only those after that number. The body clears the transcript between the start and the event, so the remembered number has to go back to 0 at the same point. Otherwise the event's first lines would be skipped in the listing. Since the checks read transcript.writes() themselves, such a slip could only spoil a report and never a result.

The state text is built from the accessors that underWay consults for its activities, plus a few neighbours that help to explain them: heldByBox, the homing ticks and status, the graph window's plot switch and the number of dialogs up. I label the values with names close to those of the accessors, so that a reader can go from the report to the code. Every one of these is a const query, so taking the text between the event and the beat does not disturb what is being tested.

The step log has to be collected on passing runs as well, because the state after the event is gone once the beat has run. That costs a few small strings per row, which is negligible here. The full report, by contrast, is only put together when a check fails, since the streamed operands of a failed assertion are not evaluated otherwise.

Lines end in CR LF, and printing them raw would garble a terminal. The framework's PrintToString spells the control characters out and adds quotes, so I use it instead of writing an escaping function. Each stop also gets a marker at the end of its row, because it is the line that the table counts.

Some activities need many ticks to get going, and the status polls would bury the interesting part. The listing is therefore limited to the newest 20 lines of a step, with a count of those left out. If a step sends 23 lines, the report says that 3 earlier lines are omitted and shows numbers 4 to 23. With exactly 20 lines all of them appear, and a step that sends none says so. The newest lines are the useful ones when a start gets stuck.

The start helper has its own weak messages. In the two activities that play all pages, runUntil returns 0 when its text does not appear within the limit, so a failure reads as 0 not being greater than 0. Each of these checks now says what did not happen and adds the state and the lines so far. The check on runRow for PLAY between rows and the check on readingPage get the same treatment. The limits and the conditions do not change.

SetUp has a smaller gap of the same kind: when boxes appear while the pages load, it shows only the first of them. Missing texts may well raise more than one box, so I print the whole list. The assertion itself remains the same, namely that there are no messages.

I considered extending PrintTo so that the expected values appear next to the row's name. I leave it alone because a printed parameter may find its way into test names through the build's test discovery, and those names should stay stable. The expectation goes into the report instead, as a sentence built from rowOf, stops and goesOn. I also decided against printing from a TearDown, since attaching the report to the check that failed keeps the cause and its context together.

No new table rows are needed, as the existing ones pin the behaviour and their expected values are untouched. What has to hold is that every row passes as before, because the additions only read state. The reports can be tried by changing an expected value temporarily: raising stops from 0 to 1 on a row that sends nothing should give the count failure with its report, followed by the message about the empty list.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace servotrim::testing {
 namespace {
@@ -49,6 +52,38 @@
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << rowOf(c); }
 
+// A report lists at most this many of the lines a step sent: the newest.
+constexpr std::size_t kListedLines = 20;
+
+// What the row asks of the event and the beat after it, in words.
+std::string expectationOf(const LifecycleCase& c)
+{
+    std::ostringstream out;
+    out << rowOf(c) << " expects " << c.stops << " stop line(s), then the activity "
+        << (c.goesOn ? "still under way" : "ended");
+    return out.str();
+}
+
+// The lines sent after the first `from`, one to a row, their CR LF spelt out
+// and each stop marked.
+std::string linesText(const Lines& writes, std::size_t from)
+{
+    if (writes.size() <= from)
+        return "\n    (nothing sent)";
+    std::ostringstream out;
+    std::size_t first = from;
+    if (writes.size() - from > kListedLines) {
+        first = writes.size() - kListedLines;
+        out << "\n    (" << first - from << " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        out << "\n    " << i + 1 << ": " << ::testing::PrintToString(writes[i]);
+        if (writes[i] == "].1\r\n")
+            out << "  <-- stop";
+    }
+    return out.str();
+}
+
 // Every page and window the program tells, in the program's order, on the
 // fake motor of the run tests; each beat ticks them all as the heartbeat does.
 class Lifecycle : public Runs, public ::testing::WithParamInterface<LifecycleCase> {
@@ -60,7 +95,8 @@
         Runs::SetUp();
         ui.setBeforeDialog([this] { window.onDialogShowing(); });
         beats(ParameterList::kDocumentLoadTicks);
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+        ASSERT_TRUE(ui.messages.empty())
+            << "boxes asked for while the pages loaded: " << ::testing::PrintToString(ui.messages);
         transcript.clear();
     }
 
@@ -82,6 +118,51 @@
             beat();
     }
 
+    // What is under way now, as the pages and the shared state tell it.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n    jogRunning=" << page.jogRunning() << " runRow=" << coordination.runRow
+            << " sequenceActive=" << page.sequenceActive() << " allRunActive=" << page.allRunActive()
+            << " heldByBox=" << page.heldByBox() << " readingPage=" << page.readingPage();
+        out << "\n    homing=" << homing.active() << " homingTicks=" << homing.ticks()
+            << " homingStatus=" << homing.status() << " sampling=" << sampling.on()
+            << " plotOn=" << graph.controls().plotOn
+            << " listOpen=" << (coordination.parameterView == ParameterView::List)
+            << " dialogsUp=" << ui.dialogsUp();
+        return out.str();
+    }
+
+    // For a check that fails while the activity is being started.
+    std::string soFar() const { return stateText() + linesText(transcript.writes(), 0); }
+
+    // Keeps the state a step left and the lines it sent, for the report.
+    void noteStep(std::string_view step)
+    {
+        const Lines writes = transcript.writes();
+        std::ostringstream out;
+        out << "\n  " << step << ":" << stateText() << linesText(writes, linesNoted);
+        stepLog += out.str();
+        linesNoted = writes.size();
+    }
+
+    // The noted steps start counting lines afresh with the transcript.
+    void clearTranscript()
+    {
+        transcript.clear();
+        linesNoted = 0;
+    }
+
+    // What a failed check shows: the row's expectation, each step, the boxes.
+    std::string report(const LifecycleCase& c) const
+    {
+        std::ostringstream out;
+        out << "\n" << expectationOf(c) << stepLog;
+        out << "\n  boxes shown: " << ::testing::PrintToString(ui.shown);
+        return out.str();
+    }
+
     // Starts the activity; the tab the operator then leaves for another.
     Tab start(Activity activity)
     {
@@ -102,17 +183,18 @@
             status = 0;
             page.onPlay();
             beats(2);
-            EXPECT_NE(coordination.runRow, 0);
+            EXPECT_NE(coordination.runRow, 0) << "PLAY has no row running" << soFar();
             return Tab::Command;
         case Activity::PlayAllBetweenPages:
         case Activity::PlayAllDuringItsRead:
             enabled = {1, 10};
             page.onPlayAllPages();
-            EXPECT_GT(runUntil("^1.1\r\n", 100), 0);
-            EXPECT_GT(runUntil("].1\r\n", 10), 0); // page 0 done
+            EXPECT_GT(runUntil("^1.1\r\n", 100), 0) << "point 1 was not started in time" << soFar();
+            // page 0 done
+            EXPECT_GT(runUntil("].1\r\n", 10), 0) << "page 0 did not end in time" << soFar();
             if (activity == Activity::PlayAllDuringItsRead) {
                 run(3);
-                EXPECT_NE(page.readingPage(), 0);
+                EXPECT_NE(page.readingPage(), 0) << "the next page is not being read" << soFar();
             }
             return Tab::Command;
         case Activity::HomingFromMotion:
@@ -190,22 +272,30 @@
     GainTuning gain{ctx};
     // The program's order: the motion page's stop goes out before anything else.
     WindowOverPages window{ctx, page, parameters, graph};
+
+    // The steps noted so far, and how many of the transcript's lines they cover.
+    std::string stepLog;
+    std::size_t linesNoted = 0;
 };
 
 TEST_P(Lifecycle, EachPageStopsWhatItStartedAsItsEventsSay)
 {
     const auto& c = GetParam();
     const Tab target = start(c.activity);
-    ASSERT_TRUE(underWay(c.activity));
-    transcript.clear();
+    noteStep("the start");
+    ASSERT_TRUE(underWay(c.activity)) << "the activity did not get under way" << report(c);
+    clearTranscript();
 
     takeHandAway(c.event, target);
+    noteStep("the event");
     beat();
+    noteStep("the beat after it");
     const Lines writes = transcript.writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "].1\r\n"), c.stops);
-    EXPECT_EQ(underWay(c.activity), c.goesOn);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "].1\r\n"), c.stops) << report(c);
+    EXPECT_EQ(underWay(c.activity), c.goesOn) << report(c);
     if (c.stops > 0 && c.event != Event::PortLost) {
-        EXPECT_EQ(writes.front(), "].1\r\n") << "the stop goes out before anything else";
+        ASSERT_FALSE(writes.empty()) << "a stop is due, but nothing was sent";
+        EXPECT_EQ(writes.front(), "].1\r\n") << "the stop goes out before anything else" << report(c);
     }
 }
 
